The test helpers that create, look up, read, write, copy, wait for and delete files stop working once a path reaches the classic Windows length limits. A deep temp folder makes scratch folder creation fail, a file that exists is reported as missing, and clean-up leaves deeply nested files behind. Tests then fail, or leave litter, for reasons unrelated to what they check. These helpers should handle such paths, including relative and network ones, just as they handle short ones. Callers should still get back ordinary paths, and shorter paths should reach Windows exactly as today.

These helpers hand the caller's path straight to the wide Windows functions. By default those functions reject a path that does not fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW is stricter because it keeps 12 characters free for an 8.3 file name. A plain folder path therefore has to stay below 248 characters and a plain file path below 260. Nothing in the present lines deals with a longer path, so the result depends on how deep the machine's temp folder happens to be.

The failures do not say what went wrong. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file behind a long path looks like a missing one. A test that uses CHECK_FALSE(FileExists(...)) would then pass for the wrong reason. ReadWholeFile and WriteWholeFile return false when CreateFileW gives no handle, CopyFileOver returns false, and WaitForFile polls until its timeout although the file may be there from the start.

MakeTempFolder has a second problem on top of the API limit. It formats the name into a wchar_t array of MAX_PATH elements and ignores what swprintf returns. When the result does not fit, swprintf returns a negative value and the array does not hold the whole name, yet it still goes to CreateDirectoryW. The counter is at the end of the name, so if the text is cut there, successive attempts probably all try the same folder.

Take a temp path of 230 characters, the tag "ini", process id 4321 and counter 0. The part after the temp path is 27 characters, so the name has 257. That fits the array today, but CreateDirectoryW refuses it because it is not below 248, and since the error is not ERROR_ALREADY_EXISTS, the function returns an empty path. TempFolder would then build file names such as "\mouse.txt" from that empty path, which point at the root of the current drive. With the new lines the same 257-character name is passed to CreateDirectoryW with a four-character prefix, 261 characters in all, and MakeTempFolder returns the plain 257-character name.

The remedy Windows offers without changing the executable is the \\?\ prefix, which lifts the MAX_PATH limit. It also switches off path parsing: forward slashes, relative parts and ".." are no longer resolved. Putting the prefix in front of whatever the caller passes would break a relative path, and BuildFile returns one when ORVANE_BUILD_DIR is not defined. So I let GetFullPathNameW produce the full, normalised path first and add the prefix to that result. A network path needs its own form, where the two leading backslashes are replaced by \\?\UNC\.

I put this into one internal function, ApiPath, and use its result only at the point where Windows is called. The alternative is to have MakeTempFolder return a prefixed path and let everything below inherit it. I reject that because callers append names to the path and pass such paths on to child processes, and a prefixed path in a command line or a log comparison would be a visible change. It would also do nothing for paths that do not come from MakeTempFolder.

The other alternative is to declare the test programs long-path aware in a manifest. That depends on the Windows version and on a system setting, and it would have to be repeated for every test program. Handling it in these helpers works for each program that links them and needs no machine configuration.

ApiPath decides on the length of the full path, not of the text it receives, because a short relative path can still resolve to a long one. Below 248 characters it returns the caller's text unchanged, so the functions receive exactly what they receive today. I use that lower limit for files too. A file path of 248 to 259 characters would still work without the prefix, but it works equally well with it, and one limit is easier to reason about than two.

Two inputs must pass through untouched. A path that already starts with \\?\ or \\.\ needs no second prefix, and adding one would make it invalid. If GetFullPathNameW fails, for example on an empty string, ApiPath returns the original path and the call that follows reports the failure in its usual way. That way no helper needs a new error case.

RemoveFolderTree needs the conversion in three uses: the search pattern, each entry it finds, and the folder it removes at the end. Today a file at a 270-character path inside a shorter folder keeps its place because DeleteFileW fails and its result is ignored. RemoveDirectoryW then fails because the folder is not empty, and TempFolder's destructor does not look at the returned false. With the new lines the entry becomes a 274-character prefixed path that DeleteFileW accepts. The recursion may now receive an already prefixed folder, which is precisely the case that ApiPath leaves alone.

In MakeTempFolder I build the name as a std::wstring, so its length no longer matters. The text keeps the same order of parts, and the umlaut and the Greek letter stay, because those characters are there on purpose. I also enlarge the buffer for GetTempPathW, whose documented maximum result is MAX_PATH + 1 characters, so with the terminator it needs MAX_PATH + 2. The prefixed name gets its own variable: a temporary string would be destroyed between CreateDirectoryW and the GetLastError check that follows, and I do not want any call to come between the two.

WaitForFile converts the path once, before the loop, since the answer does not change between polls. CopyFileOver converts both sides separately, because either one can be long while the other is short. What I cannot fix here is a child process that receives a long path and does not support it, so a test that starts a program in such a folder still depends on that program.

A test should create nested folders below a TempFolder until a file path passes 260 characters, then write, check, wait for, read and copy a file there, and finally expect RemoveFolderTree to return true and the top folder to be gone. It has to create the nested folders with prefixed paths itself, because these helpers only create the top one. Folder paths of 247 and 248 characters are worth pinning as the two sides of the limit, and so is a long path containing ".." and forward slashes, because that one fails if the prefix is added without normalising first.

@@ -11,21 +11,56 @@
 
 namespace {
 std::atomic<unsigned> FolderCounter{0};  // makes folder names unique within one test process
+
+// GetTempPathW returns at most MAX_PATH + 1 characters, and the terminator comes on top.
+constexpr DWORD TempPathSize = MAX_PATH + 2;
+
+// A plain folder path must stay below this length, since CreateDirectoryW keeps 12 of the MAX_PATH
+// characters free for an 8.3 file name. Plain file paths may be a little longer, but one limit
+// serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to the Windows file functions. A path whose full form is short comes
+// back unchanged. A longer one comes back in full with the \\?\ prefix, which lifts the MAX_PATH
+// limit. Only the calls into Windows use this form, and callers keep seeing plain paths.
+std::wstring ApiPath(const std::wstring& path) {
+    // Windows does not resolve slashes, relative parts or ".." behind the prefix, so that happens
+    // here. On a failure the path goes on as it is, and the call that uses it reports the error.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    if (full.size() < PlainPathLimit) return path;
+    // These already bypass the limit or name a device, and a second prefix would break them.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path, \\server\share\..., has its own form of the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }
 
 std::wstring MakeTempFolder(const wchar_t* tag) {
-    wchar_t base[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, base);
-    // A length of zero means failure, and MAX_PATH or more means the buffer was too small.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    wchar_t base[TempPathSize];
+    DWORD length = GetTempPathW(TempPathSize, base);
+    // A length of zero means failure, and TempPathSize or more means the buffer was too small.
+    if (length == 0 || length >= TempPathSize) return std::wstring();
     // The counter moves on with each attempt, so a name left by an earlier process with the same
     // id is skipped. Any error other than an existing name ends the search with an empty path.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[MAX_PATH];
         // "Prüfung-Ω" keeps a Latin-1 and a non-Latin-1 character in every test path.
-        swprintf(name, MAX_PATH, L"%lsorvane-Pr\u00FCfung-\u03A9-%ls-%lu-%u", base, tag,
-                 GetCurrentProcessId(), FolderCounter.fetch_add(1));
-        if (CreateDirectoryW(name, nullptr)) return name;
+        std::wstring name = std::wstring(base) + L"orvane-Pr\u00FCfung-\u03A9-" + tag + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(FolderCounter.fetch_add(1));
+        // A variable of its own, so that no clean-up runs between CreateDirectoryW and GetLastError.
+        const std::wstring apiName = ApiPath(name);
+        if (CreateDirectoryW(apiName.c_str(), nullptr)) return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
     return std::wstring();
@@ -33,12 +68,14 @@
 
 bool RemoveFolderTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
+            // An entry can pass the length limit although its folder does not. A subfolder then
+            // gets the prefixed path, which ApiPath leaves as it is.
+            std::wstring path = ApiPath(folder + L"\\" + name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Subfolders are emptied first because RemoveDirectoryW removes only empty
                 // folders. Their own results are ignored, and the final RemoveDirectoryW reports
@@ -52,19 +89,20 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return RemoveDirectoryW(ApiPath(folder).c_str()) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
     out.clear();
     // Sharing write and delete lets this read a file that a running child still holds open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[8192];
     DWORD got = 0;
@@ -75,7 +113,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -89,14 +127,16 @@
 }
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+    // The path stays the same between polls, so it is converted once.
+    const std::wstring apiPath = ApiPath(path);
     DWORD start = GetTickCount();
     for (;;) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        if (GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data) &&
             (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) {
             return true;
         }
